SetTmpPath stores a relative folder exactly as the host wrote it. If the host later changes its working directory, the stored temporary path silently names another folder, or none. SaveLogToFile has a related problem: its failure lines repeat a relative path as given, so whoever reads the log later cannot tell which file was meant.

A relative temporary folder should keep meaning the folder it named when SetTmpPath accepted it, with GetTmpPath answering its full path. If that full path cannot be determined, SetTmpPath should answer InvalidPath. The log's failure lines should give the full path where it can be determined. Absolute and empty paths, and SaveLogToFile's result codes, stay as they are.

SetTmpPath currently builds a KString from the host's text, refuses it when it is empty or when IsDirectoryListable says no, and hands the same text to SetTemporaryPath. Nothing in between looks at whether the text is absolute. The check therefore describes the folder as seen from the working directory of that moment, while the stored value is only a recipe that is evaluated again at every later use.

That matters because the temporary path is process state that outlives sessions, and a host can change its working directory at any time. A daemon typically moves to the root folder, and a desktop host may follow a file dialog. The stored path then names something else, although SetTmpPath tested the folder and answered 0.

A concrete case shows how quiet this is. With the working directory /srv/job and an existing folder tmp in it, SetTmpPath("tmp") stores "tmp" today, and GetTmpPath answers "tmp". After a change to the root folder, the same stored text means /tmp, which usually exists, so nothing fails; the files just probably go to the wrong place. With the change, the stored text is "/srv/job/tmp", and it still is after the host has moved.

SaveLogToFile has a milder form of the same weakness. The save itself happens at once, so a relative path is read correctly there. The two failure lines, however, go into a log that stays in memory and is shown by a later successful save, as the comment beside them says. A line saying that the log could not be written whole to "run.log" is of little use to someone who reads it later and does not know the working directory of that call.

Both cases need the same thing: the full path of what the host's text names during the call. I put that into one helper, ResolveHostPath. It returns absolute and empty texts unchanged, and otherwise joins the working directory and the relative text. Empty has to stay empty, because SetTmpPath must still refuse it, and joining it would turn it into the working directory, which can be listed.

I take the working directory from std::filesystem::current_path with an error_code, so that a failure arrives as a value and not as an exception. An exception inside WithSession would become UnknownError, which tells the host nothing about its path. The helper returns an empty std::optional in that case, and each of the two exports decides what it means for its own purpose.

For SetTmpPath, failure means InvalidPath. This can happen when the working directory has been removed: a process can still stand in it, but it has no path any more. A relative folder cannot be kept stable there, so accepting it would bring back exactly the promise that cannot be held. The refusal comes before the store, so the earlier temporary path remains in force, as it does for the other refusals.

The listing test has to run on the resolved path and not on the host's text. Otherwise another thread that changes the working directory between the two steps could make us test one folder and store another. Testing the stored text also covers the rare folder that is reachable by its relative name but not by its full one, for example because the joined path is too long for the system. That folder now gives InvalidPath, which is right, since the full path is what later users of the setting open.

I considered normalising the joined path completely, but lexical removal of ".." is wrong when the part before it is a symbolic link. So "../cache" from /srv/job becomes "/srv/job/../cache", which is less pretty but names the same folder as the original text. Only "." parts at the start are dropped, because they never change the meaning. "./tmp" gives "/srv/job/tmp", and "." gives "/srv/job" without a trailing separator.

Two small details in the joining deserve care. When the working directory is the root folder, its text already ends in a slash, so another must not be added: "tmp" from there gives "/tmp" and not "//tmp". A name such as ".cache" starts with a dot but is not a "." part, so the skipping loop requires a slash or the end of the text after the dot.

For SaveLogToFile I leave the call of SaveToFile with the host's own text. Passing the resolved path there could change the outcome in the unusual cases where only the relative name works, and saving has no need for stability because it happens immediately. The resolved path is used for the wording only, and only after a failure, so a successful save does no extra work. When the path cannot be resolved, the line falls back to the text as given, since a poorer line is better than losing the cause of the failure.

GetTmpPath needs no new code, but its answer changes for a host that set a relative folder: it now reads the full path. That text is longer, so in a deep working directory it can reach the cut that CopyTextCut already applies, where the short relative text would have fitted. I accept this, because the buffer belongs to the host and its size cannot grow, and the result stays 0 as before. The comment there should mention the full path, so that nobody expects the original text back.

The resolving has to stay inside the WithSession bodies. It allocates memory, and a forked copy must get its answer before any allocation. WithSession refuses such a copy before the body runs, so placing the calls there keeps that guarantee. An allocation failure in the helper ends as UnknownError, just as one while building the KString does today.

Tests should set a relative folder, change the working directory, and check that GetTmpPath still answers the original full path. They should also cover ".", "./" in front of a name, a name beginning with a dot, a leading "..", and the root folder as working directory. A removed working directory should give InvalidPath and keep the earlier value. For the log, a failed save to a relative path followed by a good one should show the full path in the saved text, with the result code of the failed call unchanged. The existing expectation that "/nonexistent/folder" gives InvalidPath still holds, since an absolute text passes through untouched.

@@ -1,7 +1,13 @@
 // Exported functions: set-up, tear-down, temporary path and log.
+// A relative path given to SetTmpPath means the folder it names during that call, also when the
+// host changes its working directory afterwards.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/exports/ExportSupport.h"
 #include "api/session/HostText.h"
@@ -37,6 +43,46 @@
         }
         Platform::RecorderBackends::Add(std::make_shared<Platform::SgioBackend>());
     });
+}
+
+// The path without the "." parts at its start ("./tmp" gives "tmp", "." the empty text). A ".."
+// stays wherever it is: behind a symbolic link it cannot be resolved from the text alone.
+const char* SkipCurrentFolderParts(const char* path)
+{
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+        ++path;
+        while (path[0] == '/')
+            ++path;
+    }
+    return path;
+}
+
+// The full path of what the host's path names now. An absolute path and the empty text come back
+// as they are; nothing comes back when the working directory has no path (it was removed, say).
+// Allocates, so it is called only with the session held, never in a forked copy.
+std::optional<KString> ResolveHostPath(const char* path)
+{
+    if (path[0] == '\0' || path[0] == '/')
+        return KString(path);
+    std::error_code error;
+    std::string full = std::filesystem::current_path(error).string();
+    if (error)
+        return std::nullopt;
+    const char* rest = SkipCurrentFolderParts(path);
+    if (rest[0] != '\0') {
+        // The root folder's text ends with its separator already.
+        if (full.back() != '/')
+            full += '/';
+        full += rest;
+    }
+    return KString(full.c_str());
+}
+
+// The path as a log line names it: the full path, or the host's text when there is none.
+KString PathForLog(const char* path)
+{
+    const std::optional<KString> full = ResolveHostPath(path);
+    return full ? *full : KString(path);
 }
 
 }  // namespace
@@ -75,13 +121,15 @@
     return WithSession([&](Quillon&) -> int {
         if (path == nullptr)
             return Result::BadParameter;
-        const KString folder(path);
-        // An empty text and a folder that cannot be listed both give InvalidPath, while a null
-        // pointer gives BadParameter. The test precedes the store, so a refused path leaves the
-        // earlier one in force.
-        if (folder.IsEmpty() || !IsDirectoryListable(folder, true))
+        // The full path is both tested and stored, so the folder accepted here stays the temporary
+        // folder when the working directory changes.
+        const std::optional<KString> folder = ResolveHostPath(path);
+        // An empty text, a relative path without a full one and a folder that cannot be listed all
+        // give InvalidPath, while a null pointer gives BadParameter. The test precedes the store,
+        // so a refused path leaves the earlier one in force.
+        if (!folder || folder->IsEmpty() || !IsDirectoryListable(*folder, true))
             return Result::InvalidPath;
-        SetTemporaryPath(folder);
+        SetTemporaryPath(*folder);
         return 0;
     });
 }
@@ -92,7 +140,8 @@
         if (buffer == nullptr)
             return Result::BadParameter;
         // Clearing the whole buffer leaves zeros behind the text. A path too long for it is cut by
-        // the next call, and the result is still 0.
+        // the next call, and the result is still 0. A folder given to SetTmpPath as a relative path
+        // is answered by its full path.
         std::memset(buffer, 0, kTemporaryPathBufferSize);
         CopyTextCut(buffer, kTemporaryPathBufferSize, GetTemporaryPath());
         return 0;
@@ -114,12 +163,16 @@
         if (logger == nullptr)
             return static_cast<int>(Result::GeneralError);
         const int result = logger->SaveToFile(KString(path));
+        if (result == 0)
+            return 0;
         // Both failure lines go into the log being saved, which stays in memory, so a later save
-        // that succeeds shows them.
+        // that succeeds shows them. They name the full path, since their reader may not know the
+        // working directory of this call.
+        const KString name = PathForLog(path);
         if (result == Result::CouldNotOpenFile)
-            logger->Log(LogLevel::Normal, sink->ResultText(result, KString(path)));
-        else if (result != 0)
-            logger->Log(LogLevel::Normal, "Error: the log could not be written whole to " + KString(path) +
+            logger->Log(LogLevel::Normal, sink->ResultText(result, name));
+        else
+            logger->Log(LogLevel::Normal, "Error: the log could not be written whole to " + name +
                                                   "; no file of the save is left there.");
         return result;
     });
